A tip that is closed by its button can't be told through its options table where that button should sit: a "closePostion" entry has no effect. Four of the eight PostionType values (centerleft, centerright, bottomleft and bottomright) also place nothing, so the button stays where the template put it.

Make "closePostion" work in the options table, given as a PostionType, its number or its name, and give those four values real places around the bubble. A value that matches no place should keep the current setting and log a warning. The four places that work today must not move.

Init reads the caller's table through readPara, and the fields it fills steer the rest of the set-up. closePostion is different: Init switches on it when it places the close button, but readPara never looks for a key of that name. A caller who passes "closePostion" next to "autoClose" gets the button at whatever place the field already holds, which is bottomcenter by default. The only way to change it is to reach into the tip object and set the member before Init.

The second half of the problem is in the switch itself. It has cases for topleft, topright, topcenter and bottomcenter, and its default does nothing. PostionType has eight values, so centerleft, centerright, bottomleft and bottomright fall through to the default, and the button keeps the position from the template. The template can't know how large the text will be, so such a button probably lands inside a wide bubble or well away from a narrow one.

The two halves belong together. If I only made the key readable, half of the values it accepts would appear to do nothing. If I only filled in the switch, the new places would still be out of reach for a caller who works through the options table.

No new state is needed. closePostion is already a public field of Tip with the right type, so readPara can fill it as it fills autoClose. The new helpers can be free functions in the unnamed namespace, beside anyValue, because PostionType, kSliceWidth and kSliceHeight are all public. That leaves the class as it is declared.

For the form of the value I accept three spellings. A C++ caller naturally holds the enum, and anyValue already reads an opaque value stored as a T or as a shared pointer to one, so that form needs no new code. engine::Value has no constructor for a scoped enum, though, so such a caller has to wrap it in std::any. A plain number or a text is much easier to put in a table, so I take those as well, matched against the enumerator's value and its name.

I don't want to cast the number straight to PostionType. A cast would turn 2.5 into topright and 12 into a value with no name. Comparing the number with each row of a small table avoids both: 2 matches topright, while 2.5, -1 and 12 match no row. The same table serves the names, so the two spellings can't drift apart. I check isNumber and isText before comparing, because the reading methods of Value are loose and I don't want a text to pass as a number by conversion.

A value that matches nothing leaves closePostion as it was, which is how the other options treat a value they can't use. Here I also write a warning. A misspelt name such as "top-left" is an easy mistake, and its only visible effect would be a button in the default place. The warning appears only when the key is present, so a table without "closePostion" logs nothing new.

For the placing I move the switch into a function that takes the place and the size of the centre and returns a point. It first works out the four outer edges of the bubble, and then each corner and side case picks from them. The corner cases become a pair of edges, and the existing arithmetic is preserved. With text 100 by 20 and no tip handle, w is 100 and H is 20, so topleft gives (-75, -27), topright (75, -27), topcenter (0, -18.5) and bottomcenter (0, 25.5), under the present lines and the new ones alike.

bottomleft and bottomright mirror the top corners, using the bottom row's height of 21 instead of the top row's 17. For the same text they give (-75, 31) and (75, 31).

The two side places need a decision. By analogy with topcenter, the button could sit in the middle of the side column, at x 62.5 for centerright. But the button is 40 px wide, and if it is centred on its position, as I expect, it would then reach in to 42.5, while the text runs out to 50. A close button over the last letter is worse than one that sticks out a little. On the outer edge, at (75, 0), it spans 55 to 95 and leaves the text clear. So centerleft and centerright use the outer edge and a y of 0, the middle of the bubble.

Take a caller who passes autoClose false and "closePostion" as "centerright" with that same text. Under the present lines the key is ignored, closePostion stays bottomcenter, and the button goes to (0, 25.5). Under the new lines it goes to (75, 0). If the caller passes "middle" instead, the button still goes to (0, 25.5), and the log says that the value names no place.

One change reaches code that never passes the key. A tip whose closePostion field is already set to one of the four unhandled values gets a computed position instead of the template's. That is the point of the request, but a scene that had quietly relied on the template position would see its button move. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a future gap, and a value outside the enum still yields no point and leaves the button alone.

Order matters in one respect: the options have to be read before the button is placed. They already are, since readPara runs ahead of the timer and the text, but the comment there mentions only those two, so it should name the button as well. A tip with autoClose still hides its button whatever "closePostion" says, because that branch comes first and doesn't change. When no text can be made, w and H are both 0 and the eight places still follow from the slice sizes alone: centerright is then (25, 0).

Tests should pin each of the eight places for a text of known size, with the four existing ones checked against the values above. They should also check that the number 4, the name "centerright" and the wrapped enum all give the same position, that 2.5 and an unknown name keep the default place, and that a table without the key behaves as before. One case with autoClose left on and "closePostion" set should confirm that the button stays hidden.

@@ -4,10 +4,13 @@
  * the text and lays out the slices, then hands over to the window base, which plays the entrance.
  * WindowsIn runs when that entrance is done and is where the listeners are added and the countdown
  * starts. Both ways of closing call HideWindow, whose exit ends in WindowsOut and so in Dispose.
+ * The close button takes one of eight places around the bubble, held in closePostion, which the
+ * options may set.
  */
 #include "windows/Tip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/display/MovieClip.h"
 #include "core/display/SimpleButton.h"
@@ -43,6 +46,72 @@
     return std::nullopt;
 }
 
+// The places the close button can take, under the names the options use for them. The names are
+// those of PostionType; a number in the options is compared with the enumerator's value.
+struct ClosePlace {
+    std::string_view name;
+    Tip::PostionType place;
+};
+constexpr std::array<ClosePlace, 8> kClosePlaces{{
+    {"topleft", Tip::PostionType::topleft},
+    {"topcenter", Tip::PostionType::topcenter},
+    {"topright", Tip::PostionType::topright},
+    {"centerleft", Tip::PostionType::centerleft},
+    {"centerright", Tip::PostionType::centerright},
+    {"bottomleft", Tip::PostionType::bottomleft},
+    {"bottomcenter", Tip::PostionType::bottomcenter},
+    {"bottomright", Tip::PostionType::bottomright},
+}};
+
+// Reads a place given as a PostionType, as its number or as its name. A missing key gives nullopt,
+// and so does a value that matches no row, such as 2.5 or "middle".
+std::optional<Tip::PostionType> closePlaceValue(const engine::Table& t, const std::string& key) {
+    if (auto p = anyValue<Tip::PostionType>(t, key)) return p;
+    const engine::Value* v = t.find(key);
+    if (!v) return std::nullopt;
+    if (v->isNumber()) {
+        const double number = v->number();
+        for (const ClosePlace& c : kClosePlaces)
+            if (number == static_cast<double>(c.place)) return c.place;
+    } else if (v->isText()) {
+        const std::string name = v->text();
+        for (const ClosePlace& c : kClosePlaces)
+            if (name == c.name) return c.place;
+    }
+    return std::nullopt;
+}
+
+// Where the close button goes around a bubble whose centre measures w by H, with the origin in its
+// middle. Corners and sides lie on the bubble's outer edge, which keeps the button clear of the
+// text: for w = 100 and H = 20, centerright is (75, 0) and bottomright (75, 31). topcenter is the
+// middle of the top row, bottomcenter 5 px below the middle of the bottom row. A value outside the
+// enum gives nullopt.
+std::optional<Point> closeButtonPlace(Tip::PostionType place, float w, float H) {
+    const float left = -w / 2 - Tip::kSliceWidth[0];
+    const float right = w / 2 + Tip::kSliceWidth[2];
+    const float top = -H / 2 - Tip::kSliceHeight[0];
+    const float bottom = H / 2 + Tip::kSliceHeight[2];
+    switch (place) {
+        case Tip::PostionType::topleft:
+            return Point(left, top);
+        case Tip::PostionType::topcenter:
+            return Point(0, -H / 2 - Tip::kSliceHeight[0] / 2);
+        case Tip::PostionType::topright:
+            return Point(right, top);
+        case Tip::PostionType::centerleft:
+            return Point(left, 0);
+        case Tip::PostionType::centerright:
+            return Point(right, 0);
+        case Tip::PostionType::bottomleft:
+            return Point(left, bottom);
+        case Tip::PostionType::bottomcenter:
+            return Point(0, H / 2 + Tip::kSliceHeight[2] / 2 + 5);
+        case Tip::PostionType::bottomright:
+            return Point(right, bottom);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The base table is enough: its entries for WindowsIn and WindowsOut forward to the virtual
@@ -51,7 +120,8 @@
 
 // Overwrites just the fields whose key is present; the current value is also passed as the
 // fallback of each conversion. "postion" may come as a Point or as an engine vector, whose x and y
-// are taken.
+// are taken. "closePostion" may come as a PostionType, its number or its name; any other value
+// keeps the current place and logs a warning.
 void Tip::readPara(const engine::Table& Para) {
     if (auto v = Para.find("delayMiss")) delayMiss = static_cast<float>(v->number(delayMiss));
     if (auto p = anyValue<Point>(Para, "postion"))
@@ -59,6 +129,10 @@
     else if (auto v = Para.find("postion"); v && v->isVector())
         postion = Point(v->vector().x, v->vector().y);
     if (auto v = Para.find("autoClose")) autoClose = v->boolean(autoClose);
+    if (auto p = closePlaceValue(Para, "closePostion"))
+        closePostion = *p;
+    else if (Para.has("closePostion"))
+        engine::Log::warn("Tip: closePostion names no place for the close button");
     if (auto v = Para.find("canDrag")) canDrag = v->boolean(canDrag);
     if (auto r = anyValue<Rectangle>(Para, "dragRect")) dragRect = r;
     if (auto v = Para.find("showTipHandle")) showTipHandle = v->boolean(showTipHandle);
@@ -92,8 +166,8 @@
         closeBtn->SetSourceWidth(kCloseButtonSize);
         closeBtn->SetSourceHeight(kCloseButtonSize);
     }
-    // Must come before the timer is made and the text is placed, since both depend on the options
-    // read here.
+    // Must come before the timer is made and before the text and the close button are placed, since
+    // all three depend on the options read here.
     if (Para) readPara(*Para);
 
     // One timer per tip: a second Init finds DimissTimer set and keeps it. It is made here but
@@ -141,31 +215,15 @@
     }
     layout(w, H);
 
-    // A tip that closes itself hides the button. Otherwise the button is set from the text's half
-    // size: at bottomcenter with H = 20 its y is 10 + 10.5 + 5 = 25.5. Positions without a case
-    // leave it where the template put it.
+    // A tip that closes itself hides the button, whatever closePostion says. Otherwise the button
+    // is placed from the size of the centre: at bottomcenter with H = 20 its y is
+    // 10 + 10.5 + 5 = 25.5.
     if (auto* b = closeBtn.get()) {
         if (autoClose) {
             b->visible(false);
         } else {
             b->alpha(0.8f);
-            const float hw = w / 2, hh = H / 2;
-            switch (closePostion) {
-                case PostionType::topleft:
-                    b->SetFlashPostion(-hw - kSliceWidth[0], -hh - kSliceHeight[0]);
-                    break;
-                case PostionType::topright:
-                    b->SetFlashPostion(hw + kSliceWidth[2], -hh - kSliceHeight[0]);
-                    break;
-                case PostionType::topcenter:
-                    b->SetFlashPostion(0, -hh - kSliceHeight[0] / 2);
-                    break;
-                case PostionType::bottomcenter:
-                    b->SetFlashPostion(0, hh + kSliceHeight[2] / 2 + 5);
-                    break;
-                default:
-                    break;
-            }
+            if (const auto p = closeButtonPlace(closePostion, w, H)) b->SetFlashPostion(p->x, p->y);
         }
     }
 
